posctl api can read products, categories, sizes, modifiers, customers, cards and notifications, but many of the matching writes are missing, so setting up or correcting a back office needs another tool. Please add these operations: product-create, product-update, product-delete, category-create, category-update, category-delete, sizes-delete, modifier-delete, customer-update, card-register, card-withdraw, notification-read and notifications-clear. A mistyped ID or amount given to one of them must be reported before a request is sent, never taken as 0. A refused write must end as a failed call. Existing operations keep their behaviour.

The operation table covers reading well and writing thinly. Products, categories, sizes, modifiers and notifications can be fetched, a customer can be created, and a card can be topped up or charged. A product cannot be corrected, a category cannot be removed, a card cannot be registered or drawn down, and a notification cannot be marked as read. The client behind the table already has these calls: `ApiService` declares `createProduct`, `deleteCategory`, `updateCustomer`, `withdrawMembershipCard` and the others. What is missing is the way to reach them from the command line.

The table suggests the shape of the work. Each entry is a name, an argument text, a minimum count and a lambda that captures nothing, so a new operation is a new entry placed beside its relatives. I keep one flat name per operation, such as `product-delete`, because `shift-open`, `customer-create` and `card-topup` are already named that way. Sub-verbs under `product` would make `product 5` ambiguous with the existing lookup, and they would need a second level of argument counting.

The real question is how arguments are read. `whole()` is a bare `toInt()` and `real()` a bare `toDouble()`, so text that is not a number becomes 0. For a lookup this is mostly harmless: asking for product 0 probably finds nothing. For a delete or an update it means that the request goes to a record the operator never named, and for a withdrawal it means an amount that the operator never typed.

Take `product-delete 12a`. If I wrote the new entry with `whole(a, 0)`, the value would be 0 and `deleteProduct(0)` would be sent. With the strict reader I add, `recordId`, `toInt(&ok)` leaves `ok` false and the lambda throws `not a record ID: 12a` before it calls the client. `product-delete 12` gives 12 under either reader, so correct input is not affected.

`recordId` also refuses anything below 1. In this tool 0 is already what a missing number turns into, so accepting it as a record would blur the distinction I want to make. I assume that the back office numbers its records from 1, which is the usual case but still has to be checked against it. If it does hold a record 0, that record stays out of reach of these writes.

Amounts get a similar reader, `money`. `card-withdraw C100 1O 7`, with a letter O in the amount, reads as 0 through `real()`; `money` throws `not an amount: 1O` instead. `toDouble` also accepts the texts `inf` and `nan`, which are not amounts either, so I test `std::isfinite` as well, and that needs `<cmath>`. Negative values are refused because the direction of the movement is given by the operation, and a withdrawal of -5 would be a top-up in disguise. Zero stays allowed, since a card may well be registered with an empty balance.

I considered making `whole()` and `real()` themselves strict. That would be shorter, but it would change the result of operations that people may already script, and some of those rely on the lenient rule. A missing category in `modifiers 12`, for instance, is passed on as 0. The strict readers therefore stand beside the lenient ones, and their comments say when each applies.

The product and category documents go through `parsed()`, which already throws on malformed JSON. That is not enough here, because `[]` and `5` are valid JSON and no product. `document` adds the object test and throws otherwise. I do not check fields: the client takes the document as plain JSON, and the back office is the one to judge its contents. The comment on `parsed()` names `writeOrder` as its caller, which is no longer the whole truth once `document` uses it, so I reword it.

Where both an ID and a document are given, I read the ID first. `product-update 12a {` then complains about the ID, which is the argument that decides which record is touched. All converted values are put into locals before the `co_await`. The comment at the table asks for that because of a g++ 12 problem with conditional or braced temporaries, and the two membership entries need a braced struct.

What the client returns differs from call to call. Creating a product, a category or a card returns a record, which I print through its `toJson()`. Updating a customer and withdrawing from a card return JSON, which I pass on unchanged. The updates and deletes of products and categories return nothing, as do the notification calls, and these print `{"ok": true}` so that there is still an answer to parse.

`deleteSizesForProduct` and `deleteModifierGroup` are the awkward pair, because they return a `bool`. Printing `{"ok": false}` would look honest, but a script that tests the exit status would take it for success. `accepted` turns false into an exception with its own text, so it takes the same route as a refusal that the client raises. True gives the same `{"ok": true}` as the other writes.

`modifier-delete` takes a text ID, so `recordId` cannot guard it. An empty argument, as an unset shell variable produces, would still satisfy a minimum count of 1 and would probably build a URL that names no group at all. I refuse a blank ID there and send any other text as it was typed.

For `card-register` the order is customer, number, balance and tender, followed by an optional fee and optional notes. The fee is read only when it is present, so leaving it out means 0 while a mistyped fee is still an error. `card-withdraw` names no tender, because `CardMovement` states that a withdrawal sends its own. I leave the membership-card update out on purpose: `CardUpdate` has a status that defaults to active, so a careless command could reactivate a blocked card, and that deserves a design of its own.

With a scripted network, a test should pin down that `product-delete 12a`, `product-delete 0`, `category-create []`, `card-withdraw C100 nan 7` and `modifier-delete ""` each fail without any request leaving. It should check that `product-delete 12` sends one delete for product 12 and prints `{"ok": true}`, and that a refused `sizes-delete 12` ends as a failed call. One more case should run `card-register 3 C100 0 cash` and confirm a fee of 0 and no notes. The existing `product` and `modifiers` lookups need a check that they still accept what they accept today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
@@ -61,9 +62,47 @@
 // a whole number, so a missing argument and "12a" both read as 0. real() follows the same rule.
 int whole(const Args& a, int i) { return a.value(i).toInt(); }
 double real(const Args& a, int i) { return a.value(i).toDouble(); }
-// Throws on malformed JSON. writeOrder calls it inside its coroutine, so the parse error reaches
-// the co_await in runCall and is printed like a failed call.
+// Throws on malformed JSON. It is called only inside the coroutines, so the parse error reaches
+// the co_await in runCall and is printed like a failed call. The checks below throw the same way.
 Json parsed(const QString& text) { return Json::parse(text.toStdString()); }
+// The document of a product or category write. Valid JSON that is not an object, such as "[]" or
+// "5", is refused here, before a request leaves.
+Json document(const Args& a, int i)
+{
+    Json body = parsed(a.value(i));
+    if (!body.is_object())
+        throw std::invalid_argument("the JSON argument is not an object");
+    return body;
+}
+// The strict form of whole(), for a write that changes or deletes the record its ID names: "12a"
+// is an error here, not record 0.
+int recordId(const Args& a, int i)
+{
+    bool ok = false;
+    const int id = a.value(i).toInt(&ok);
+    if (!ok || id < 1)
+        throw std::invalid_argument("not a record ID: " + s(a.value(i)));
+    return id;
+}
+// The strict form of real(), for the amounts of such a write. toDouble() also accepts "inf" and
+// "nan", which are no amounts, and the direction of a movement is given by its operation, so a
+// negative amount is refused as well.
+double money(const Args& a, int i)
+{
+    bool ok = false;
+    const double value = a.value(i).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument("not an amount: " + s(a.value(i)));
+    return value;
+}
+// Some writes answer false instead of raising. That is a failed call too, so it must not be
+// printed as an answer with exit status 0.
+Json accepted(bool landed, const char* refusal)
+{
+    if (!landed)
+        throw std::runtime_error(refusal);
+    return Json{{"ok", true}};
+}
 // Keeps a left-out argument apart from an empty one: "customers" alone gives nullopt, while an
 // explicit "" gives an empty string.
 std::optional<QString> optionalArg(const Args& a, int i)
@@ -122,12 +161,56 @@
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
               co_return optionalJson(co_await api.fetchProductById(whole(a, 0)));
           }}},
+        {"product-create",
+         {"JSON", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const Json product = document(a, 0);
+              co_return (co_await api.createProduct(product)).toJson();
+          }}},
+        {"product-update",
+         {"ID JSON", 2,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              // The ID is read first, so a mistyped one is reported even when the JSON is wrong
+              // too. The document is sent as given; nothing is merged into the stored product.
+              const int id = recordId(a, 0);
+              const Json product = document(a, 1);
+              co_await api.updateProduct(id, product);
+              co_return Json{{"ok", true}};
+          }}},
+        {"product-delete",
+         {"ID", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int id = recordId(a, 0);
+              co_await api.deleteProduct(id);
+              co_return Json{{"ok", true}};
+          }}},
         {"categories",
          {"[all]", 0,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
               // The comparison is case-sensitive: "ALL" or any other word acts as if the argument
               // were left out.
               co_return listJson(co_await api.fetchCategories(a.value(0) == QLatin1String("all")));
+          }}},
+        {"category-create",
+         {"JSON", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const Json category = document(a, 0);
+              co_return (co_await api.createCategory(category)).toJson();
+          }}},
+        {"category-update",
+         {"ID JSON", 2,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int id = recordId(a, 0);
+              const Json category = document(a, 1);
+              co_await api.updateCategory(id, category);
+              co_return Json{{"ok", true}};
+          }}},
+        {"category-delete",
+         {"ID", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int id = recordId(a, 0);
+              co_await api.deleteCategory(id);
+              co_return Json{{"ok", true}};
           }}},
         {"sizes",
          {"[PRODUCT_ID]", 0,
@@ -138,6 +221,14 @@
                   co_return listJson(co_await api.fetchAllSizes());
               co_return listJson(co_await api.fetchSizesForProduct(whole(a, 0)));
           }}},
+        {"sizes-delete",
+         {"PRODUCT_ID", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              // Takes away all sizes of the one product; the product itself stays.
+              const int productId = recordId(a, 0);
+              const bool landed = co_await api.deleteSizesForProduct(productId);
+              co_return accepted(landed, "the sizes were not deleted");
+          }}},
         {"modifiers",
          {"[PRODUCT_ID [CATEGORY_ID]]", 0,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
@@ -146,6 +237,16 @@
               // With "modifiers 12" the category lies past the end of the list, so whole() passes
               // 0 for it.
               co_return listJson(co_await api.fetchModifiersForProduct(whole(a, 0), whole(a, 1)));
+          }}},
+        {"modifier-delete",
+         {"GROUP_ID", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              // A group's ID is text, so recordId() does not fit. A blank one, as an unset shell
+              // variable gives, names no group and is refused here.
+              if (a[0].trimmed().isEmpty())
+                  throw std::invalid_argument("the modifier group ID is empty");
+              const bool landed = co_await api.deleteModifierGroup(a[0]);
+              co_return accepted(landed, "the modifier group was not deleted");
           }}},
         {"stock",
          {"PRODUCT_ID", 1,
@@ -245,6 +346,12 @@
               const NewCustomer customer{.name = a[0], .phone = a[1]};
               co_return co_await api.createCustomer(customer);
           }}},
+        {"customer-update",
+         {"ID NAME PHONE", 3,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int id = recordId(a, 0);
+              co_return co_await api.updateCustomer(id, a[1], a[2]);
+          }}},
         {"cards",
          {"[SEARCH]", 0,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
@@ -255,6 +362,22 @@
          {"NUMBER_OR_CHIP", 1,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
               co_return optionalJson(co_await api.lookupMembershipCard(a[0]));
+          }}},
+        {"card-register",
+         {"CUSTOMER_ID NUMBER BALANCE TENDER [FEE [NOTES]]", 4,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int customerId = recordId(a, 0);
+              const double balance = money(a, 2);
+              // Left out, the fee is 0; given but mistyped, it is an error like the balance.
+              const double fee = a.size() > 4 ? money(a, 4) : 0;
+              const std::optional<QString> notes = optionalArg(a, 5);
+              const CardRegistration card{.customerId = customerId,
+                                          .cardNumber = a[1],
+                                          .initialBalance = balance,
+                                          .paymentMethod = a[3],
+                                          .notes = notes,
+                                          .registrationFee = fee};
+              co_return (co_await api.registerMembershipCard(card)).toJson();
           }}},
         {"card-transactions",
          {"[CARD_ID]", 0,
@@ -273,6 +396,16 @@
                   .cardNumber = a[0], .amount = real(a, 1), .paymentMethod = a[2], .operationBy = a[3]};
               co_return co_await api.topUpMembershipCard(topUp);
           }}},
+        {"card-withdraw",
+         {"NUMBER AMOUNT OPERATOR [NOTES]", 3,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              // No paymentMethod here either: a withdrawal sends its own.
+              const double amount = money(a, 1);
+              const std::optional<QString> notes = optionalArg(a, 3);
+              const CardMovement withdrawal{
+                  .cardNumber = a[0], .amount = amount, .notes = notes, .operationBy = a[2]};
+              co_return co_await api.withdrawMembershipCard(withdrawal);
+          }}},
         {"card-pay",
          {"NUMBER AMOUNT OPERATOR", 3,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
@@ -282,6 +415,19 @@
         {"notifications",
          {"", 0,
           [](ApiService& api, Args) -> QCoro::Task<Json> { co_return listJson(co_await api.fetchNotifications()); }}},
+        {"notification-read",
+         {"ID", 1,
+          [](ApiService& api, Args a) -> QCoro::Task<Json> {
+              const int id = recordId(a, 0);
+              co_await api.markNotificationAsRead(id);
+              co_return Json{{"ok", true}};
+          }}},
+        {"notifications-clear",
+         {"", 0,
+          [](ApiService& api, Args) -> QCoro::Task<Json> {
+              co_await api.clearAllNotifications();
+              co_return Json{{"ok", true}};
+          }}},
         {"upload",
          {"FILE", 1,
           [](ApiService& api, Args a) -> QCoro::Task<Json> {
